The tests of the polyBLEP shapes never switch on frequency or pulse width modulation. The settings helper has no field for either, so FMOn and PWMOn could break without a test noticing.

Please cover both, in synced tones with anti-aliasing. Without FMOn the first increment of a block must hold for the whole block, and with it the later increments must matter. With PWMOn a steady width input must act like the same PulseWidth, and without PWMOn that input must be ignored. The existing cases should keep their meaning.

The settings for every shape under test come from Mode and Of. Mode carries three fields, antiAliased, sync and resetPhase, and Of turns them into AAOn, HSSlave and HSPhase0, plus a PulseWidth for shapes whose hasWidth is true. There is no way to ask for FMOn or PWMOn through these helpers. A test that wants modulation would have to append parameters by hand, and the modulated loops of the shapes go without a check here.

The header of PolyBlepShape states the contract plainly. Without FMOn the first increment holds for the whole block. Input 5 is the pulse width and is read only with PWMOn on. Both are easy to break silently: a loop that ignored FMOn would still produce a plausible waveform at a constant frequency, because there the increments of a block are all the same anyway.

The natural place for the options is Mode, since its callers already change single fields by designated initializers. I add frequencyModulated and widthModulated behind resetPhase, both false by default. Placing them last matters, because designated initializers must follow the declaration order and the new calls name them after resetPhase. The comment above the struct lists the defaults, so it has to say unmodulated as well.

In Of, FMOn applies to every shape, so it joins the common list. PWMOn belongs inside the hasWidth branch next to PulseWidth, because a wave without a width has neither parameter. For a concrete case, the square with sync on, reset phase 0.2 and width 0.3 gets four entries today: AAOn 1, HSSlave 1, HSPhase0 0.2 and PulseWidth 0.3. With the new code it gets six, the extra ones being FMOn 0 and PWMOn 0. The saw goes from three entries to four. Writing an explicit 0 should change nothing for the present tests, as these switches probably start at 0 already.

For frequency modulation I need increments that move inside a block. SyncedPhases already takes an optional fm signal and hands it on to Phases, so I use that with low-level noise instead of inventing increments that do not fit the phases. I then copy the phases and overwrite channel 1, the increment, so that each frame holds the first increment of its block. With blocks of 44 frames, frame 43 takes the value of frame 0, and frame 50 takes the value of frame 44.

Three comparisons follow from that pair of inputs. With FMOn off, the moving and the held increments must give identical output, because only the first increment of a block counts. I ask for exact equality there, as both runs have the same settings and the same effective data. With FMOn on, the held increments must give the same waveform as with FMOn off. And with FMOn on, the moving increments must give something else, or the flag has no effect.

The middle comparison is the one where I do not demand equal bits. FMOn selects a separate instantiation of the anti-aliased loop, and its arithmetic may legitimately round differently. A tolerance of 1e-4 per sample is far above single-precision rounding for a signal in -1 to 1, yet far below what a wrong increment would do next to an edge. A helper that compares frame by frame also names the first bad frame, which is more useful than a mismatch of whole vectors.

The block length has to be under my control in these checks. What the first increment of a block means depends on where the blocks start, and the held copy is only right if the renderer cuts at the same frames. So I use a small helper that prepares a new shape and calls Render with a fixed block length, and the test derives the held increments from the same constant. The rig's Shape helper may well cut differently, and relying on its split would tie the test to a detail of another file.

For the width I feed a constant signal into input 5 with PWMOn on and leave PulseWidth at 0. If the shape read the parameter instead, the pulse of width 0.3 would be rendered with width 0, which is -1 apart from corrections, and the comparison would fail. The expected signal comes from a run with PWMOn off and PulseWidth at 0.3, again within the tolerance. The same check runs for the square at 0.5 and for the triangle at 0.5 and 0.2.

The opposite direction needs a check of its own: with PWMOn off, input 5 must not be touched. I fill it with NaN and expect exactly the output of a run without that input. Any arithmetic on it would spread NaN into the result, and since NaN compares unequal to everything, the equality fails at once. That is sharper than passing another ordinary width, which could slip through where the difference happens to be small.

The saw needs care. It accepts only five inputs, and the rig skips a module that receives more channels than it declares, so a sixth channel would fail inside Render. The width test therefore does its work only where M::hasWidth is true, and the helper appends the width channel only when one is given. The frequency test has no such limit and runs over all five variants from ForEachShape.

I considered alias limits for modulated tones, in the manner of ExpectFewerAliases. Modulation creates sidebands between the harmonics, however, and those would be counted as aliases, so any limit in dB would be a guess. Comparing runs that the contract declares equivalent needs no such number. A constant width input cannot tell whether the width is read on every frame, so this test pins the choice of the source and not its rate. Both new tests use synced phases with a reset phase of 0.2, so that they also pass through the corrections near resets.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// All three shapes: what they share, and each against its plain waveform.
+// All three shapes: what they share, each against its plain waveform, and what modulates them.
 #include "dsp/oscillators/PolyBlepShape.h"
 
 #include "rigs/OscillatorRig.h"
@@ -32,22 +32,27 @@
     check.template operator()<PolyBlepTriangle>("skewed triangle", 0.2F);
 }
 
-// The defaults are anti-aliased, unsynced and reset phase 0, and callers change single fields by
-// designated initializers.
+// The defaults are anti-aliased, unsynced, reset phase 0 and unmodulated, and callers change single
+// fields by designated initializers.
 struct Mode {
     bool antiAliased = true;
     bool sync = false;
     float resetPhase = 0.0F;
+    bool frequencyModulated = false;
+    /// Without effect on shapes that have no width.
+    bool widthModulated = false;
 };
 
 template <class M>
 Settings Of(const Mode& mode, float width) {
     Settings settings{{M::AAOn, mode.antiAliased ? 1.0F : 0.0F},
                       {M::HSSlave, mode.sync ? 1.0F : 0.0F},
-                      {M::HSPhase0, mode.resetPhase}};
-    // Only shapes whose hasWidth is true take a PulseWidth.
+                      {M::HSPhase0, mode.resetPhase},
+                      {M::FMOn, mode.frequencyModulated ? 1.0F : 0.0F}};
+    // Only shapes whose hasWidth is true take a PulseWidth and a PWMOn.
     if constexpr (M::hasWidth) {
         settings.emplace_back(M::PulseWidth, width);
+        settings.emplace_back(M::PWMOn, mode.widthModulated ? 1.0F : 0.0F);
     }
     return settings;
 }
@@ -63,6 +68,28 @@
                    {PolyBlepPhaseGen::HSPhase0, start},
                    {PolyBlepPhaseGen::FMOn, fm != nullptr ? 1.0F : 0.0F}},
                   rate, frames, &master, fm);
+}
+
+constexpr u32 blockFrames = 44;
+
+// Runs a new shape over phases in blocks of blockFrames, with widths as input 5 when they are given.
+template <class M>
+Signal FreshRun(const Settings& settings, const std::vector<Signal>& phases, const Signal* widths = nullptr) {
+    std::vector<const Signal*> inputs{&phases[0], &phases[1], &phases[2], &phases[3], &phases[4]};
+    if (widths != nullptr) {
+        inputs.push_back(widths);
+    }
+    M shape;
+    Prepare(shape, rate, settings);
+    return Render(shape, inputs, 1, BlockSplit::Of(blockFrames))[0];
+}
+
+// Equal but for rounding, which may differ between the loops for different flags.
+void ExpectClose(const Signal& actual, const Signal& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_NEAR(actual[n], expected[n], 1e-4) << what << " at frame " << n;
+    }
 }
 
 // Over the whole band the aliases of the smooth waveform must lie at least 17 dB below those of
@@ -118,6 +145,24 @@
                 label + " at " + std::to_string(c.slave) + " Hz from " + std::to_string(c.start));
         });
     }
+}
+
+TEST(PolyBlepShape, LaterIncrementsOfABlockCountOnlyWithFMOn) {
+    const Signal fm = Noise(880, 0.1F, 1);
+    const auto phases = SyncedPhases(700.0F, 1900.0F, 0.2F, fm.size(), &fm);
+    // The same phases, but every block keeps its first increment.
+    auto held = phases;
+    for (std::size_t n = 0; n < held[1].size(); ++n) {
+        held[1][n] = phases[1][n - n % blockFrames];
+    }
+    ForEachShape([&]<class M>(const std::string& label, float width) {
+        const Settings off = Of<M>({.sync = true, .resetPhase = 0.2F}, width);
+        const Settings on = Of<M>({.sync = true, .resetPhase = 0.2F, .frequencyModulated = true}, width);
+        const Signal expected = FreshRun<M>(off, held);
+        EXPECT_EQ(FreshRun<M>(off, phases), expected) << label << " without FMOn";
+        ExpectClose(FreshRun<M>(on, held), expected, label + " with held increments");
+        EXPECT_NE(FreshRun<M>(on, phases), expected) << label << " with FMOn";
+    });
 }
 
 TEST(PolyBlepShape, NothingOfAnEarlierOrBrokenBlockStays) {
@@ -151,4 +196,20 @@
     });
 }
 
+TEST(PolyBlepShape, AWidthInputReplacesPulseWidthOnlyWithPWMOn) {
+    const auto phases = SyncedPhases(700.0F, 1900.0F, 0.2F, 880);
+    const Signal broken(880, std::numeric_limits<float>::quiet_NaN());
+    ForEachShape([&]<class M>(const std::string& label, float width) {
+        if constexpr (M::hasWidth) {
+            const Settings off = Of<M>({.sync = true, .resetPhase = 0.2F}, width);
+            // PulseWidth is 0 here, so that the width can only come from the input.
+            const Settings on = Of<M>({.sync = true, .resetPhase = 0.2F, .widthModulated = true}, 0.0F);
+            const Signal expected = FreshRun<M>(off, phases);
+            const Signal steady(880, width);
+            ExpectClose(FreshRun<M>(on, phases, &steady), expected, label + " with PWMOn");
+            EXPECT_EQ(FreshRun<M>(off, phases, &broken), expected) << label << " without PWMOn";
+        }
+    });
+}
+
 } // namespace
